The MDI geometry tests mostly check values well clear of the points where a result changes. An off-by-one in a tab's drop point, in how many tabs a narrow bar hides, or in when a scroll bar appears could pass unnoticed. Please pin both sides of those limits. Also cover what the headers promise but the tests leave open: tiles that do not overlap, the size and origin of each cascaded child, children that keep their own size, bar thickness, the strip under the tabs, and dragging beside hidden tabs. Existing checks must stay, and the program itself should not change.

The weakness here is in the choice of test values, not in the layout code. In the drop cases, tab 0 moved by 20 gives -1, by 60 gives 1 and by 160 gives 2. Those numbers say that the drop index changes somewhere between 20 and 60, but not where. The rule is exact: moving right, a tab drops at the last laid-out tab whose centre lies left of the dragged tab's right edge.

A wrong threshold shows what this costs. The tabs are 100 wide at 15, 115 and 215, so tab 0 ends at 115 and the centre of tab 1 is 165. If the code switched after 40 columns instead of 50, the shifts of 20 and 60 would still give -1 and 1, and the present cases would pass. With a shift of 49, the right edge is at 164 and the index must be -1, so the faulty version returns 1 and fails. With a shift of 51 the edge is at 166 and the index must be 1.

I therefore take one column on each side of every centre, for tabs 0, 1 and 2 and in both directions. I leave out a shift of exactly 50. There the edge and the centre coincide, and the rule's wording suggests a strict comparison, but a tie is a poor thing to freeze when nobody can notice one pixel of it. The existing loop already compares the index and the bar limits, so the new rows need no new machinery.

The hidden tabs have the same problem. A width of 20 with a minimum of 120 gives 4 hidden tabs, because (20 - 15) / 120 is 0. If the code forgot the 15 pixels at the left, 20 / 120 would also be 0 and the check would still pass. At a width of 134 the correct result is 119 / 120, which is 0 whole tabs and 4 hidden ones, while the faulty version finds one tab and hides 3. At 135 the first tab fits and 3 are hidden.

I walk through the widths in pairs, 134 and 135, 254 and 255, 374 and 375, 494 and 495, so that each step from four hidden tabs to none is fixed. For the opposite approach I hold a 316-pixel bar and vary the minimum. Four tabs share 301 columns there, which is 75 each, so a minimum of 75 hides nothing and a minimum of 76 leaves room for only 3 tabs.

A count alone is not enough for hidden tabs. TbsMDITabsLayout reports them three times: in InVisibleCount, in Visible and as empty rectangles in Tabs. These could disagree, and drawing or hit testing would then probably go wrong. ExpectHiddenTabs checks all three together and also checks that the hidden tabs are the last ones. I prefer a small helper to repeating the loop, since the four-tab case uses it with 0 and the width table uses it with every count from 0 to 4. SCOPED_TRACE names the width, because a failure inside the helper would otherwise not say which row caused it.

For the scroll bars, the present rows include a child at 700, 490 that needs both bars because the horizontal bar covers part of the rows. I add a child that fills 800 x 600 exactly and needs no bar, and one of 601 rows that needs the vertical bar. A child 801 wide and 583 high needs only the horizontal bar, since 600 - 17 is 583, and one more row brings in the vertical bar too. For the 601-row child I keep the width at 100. A vertical bar may also take columns away, and a child 800 wide would then mix two questions in one row.

MDIScrollPlan also takes the thickness as a parameter with a default of 17. A version that ignored the parameter and always used 17 would pass wherever 17 is given. With the child that ends at row 590, a thickness of 10 leaves exactly 590 rows and no vertical bar, while 11 leaves 589 and needs one. Leaving the argument out must behave like 17. I also add a child that only reaches past the right edge: it ends at 900 and nothing starts left of 0, so the position is 0 and the maximum is 899. I do not assert the page size when both bars are shown, because the header does not say whether the page shrinks.

The cascade needs a table by count. With a step of 20 in 800 x 600, one child takes the whole area, two take 780 x 580 and three take 760 x 560. Nine children use all 8 steps and take 640 x 440, and ten keep that size. The origins run backwards from the last child, so with nine children child 0 sits at 160, and with ten it would sit at 180, where 180 + 640 is past 800, and restarts at 0. I do not go to eleven children, because what follows the restart is not settled clearly enough by the interface. I also skip eight, where two readings of the limit give different sizes.

TbsCascadePlan's interface promises that a child with KeepSize set is judged by its own size. I test this in both directions. Of three children, child 0 would normally fit at 40, but with a kept width of 780 it would end at 820 and must go back to 0. The same holds for a kept height of 580, which would end at 620. Of ten children, a kept size of 200 x 100 fits at 180, so child 0 stays there instead of restarting. An implementation that used the common size for every child would fail all three.

For tiling, the vertical case with five children checks r[2] and r[4] but not r[3], so the middle tile of the right column could be anywhere. It belongs at B(400, 200, 400, 200), between its neighbours. Beyond that single value I want a property for uneven counts: one rectangle per child and no two that intersect. IntersectionOf from the geometry header already answers that. I do not require the tiles to cover the area completely, because integer division may leave a few columns or rows free. Counts of 0 and -1 must give empty lists, as the header says for n <= 0.

The tab bar itself has a few fields worth fixing. Three tabs of 100 just fill a bar of 315. At 314 they share 299 columns at 99 each, and the last tab runs from 213 to 314. A DefaultTabWidth of 60 and a BottomOffset of 3 give tabs of 60 x 18. The add button's rectangle is documented as valid whether or not the button is shown, so I check it at 317 with AddButton false as well. With the button shown on a full bar I assert only an order: the usable width is below 316, the tabs end within it and the button starts no earlier than the last tab ends. I cannot derive the exact width of the button's room, so I do not guess it.

The last test concerns dragging beside hidden tabs. In a 300-pixel bar with a minimum of 120, tabs 0 and 1 are laid out and tabs 2 and 3 are empty. An empty rectangle has its centre at 0, which lies left of any dragged right edge, so a search that forgot to skip hidden tabs would return 3 for a drag far to the right. The expected index is 1, and dragging tab 1 far to the left gives 0. I also check that a drag of 60 moves tab 0 to 75 and leaves tabs 1 and 2 at 115 and 215.

All expected numbers come from the documented rules and from arithmetic that I state in the comments beside them. I keep every existing check; InVisibleCount for the four-tab bar moves into the helper, which still compares it with 0. No production code changes, so if one of these cases fails, either the layout code or my reading of its documented rule is wrong, and that has to be settled before the expectation is touched.

@@ -17,6 +17,18 @@
     in.Width = Width;
     in.Height = 21;
     return in;
+}
+
+// The last Hidden tabs are the hidden ones: counted, not visible and with an empty rectangle.
+void ExpectHiddenTabs(const TbsMDITabsLayout& L, int Hidden) {
+    EXPECT_EQ(L.InVisibleCount, Hidden);
+    ASSERT_EQ(L.Visible.size(), L.Tabs.size());
+    const size_t shown = L.Tabs.size() - static_cast<size_t>(Hidden);
+    for (size_t i = 0; i < L.Tabs.size(); ++i) {
+        const bool visible = L.Visible[i];
+        EXPECT_EQ(visible, i < shown) << i;
+        EXPECT_EQ(L.Tabs[i].IsEmpty(), i >= shown) << i;
+    }
 }
 }  // namespace
 
@@ -51,6 +63,7 @@
     EXPECT_EQ(r[0], B(0, 0, 400, 300));
     EXPECT_EQ(r[1], B(0, 300, 400, 300));
     EXPECT_EQ(r[2], B(400, 0, 400, 200));
+    EXPECT_EQ(r[3], B(400, 200, 400, 200));
     EXPECT_EQ(r[4], B(400, 400, 400, 200));
 }
 
@@ -71,6 +84,19 @@
             }
 }
 
+TEST(MDITile, OneRectanglePerChildAndNoOverlap) {
+    EXPECT_TRUE(TileVBounds(0, 800, 600).empty());
+    EXPECT_TRUE(TileHBounds(-1, 800, 600).empty());
+    EXPECT_TRUE(TileVBounds(-1, 800, 600).empty());
+    for (int n : {2, 3, 5, 7, 10, 17})
+        for (const auto& set : {TileHBounds(n, 640, 480), TileVBounds(n, 640, 480)}) {
+            ASSERT_EQ(set.size(), static_cast<size_t>(n));
+            for (size_t i = 0; i < set.size(); ++i)
+                for (size_t j = i + 1; j < set.size(); ++j)
+                    EXPECT_TRUE(IntersectionOf(set[i], set[j]).IsEmpty()) << i << " and " << j << " of " << n;
+        }
+}
+
 TEST(MDICascade, StepIsAtLeastOneForAClientTopOfZero) {
     // A zero client top with the flag set still gives a step of 1, so the step never becomes 0.
     // Without the flag the step is 22.
@@ -113,6 +139,46 @@
     EXPECT_EQ(p.Origins[0], (TPoint{0, 0}));
 }
 
+TEST(MDICascade, SizeAndOriginsByCount) {
+    // Every child after the first takes a step of 20 off both sides, up to 8 steps.
+    struct Case {
+        int n, width, height;
+    } cases[] = {{1, 800, 600}, {2, 780, 580}, {3, 760, 560}, {9, 640, 440}, {10, 640, 440}};
+    for (const auto& c : cases) {
+        const TbsCascadePlan p = CascadePlan(c.n, 800, 600, 20, 0, 0);
+        EXPECT_EQ(p.Width, c.width) << c.n;
+        EXPECT_EQ(p.Height, c.height) << c.n;
+        ASSERT_EQ(p.Origins.size(), static_cast<size_t>(c.n));
+        for (int i = 0; i < c.n; ++i) {
+            // Only child 0 of ten is 9 steps in; 180 + 640 is past 800, so it restarts at 0.
+            const int steps = c.n - 1 - i;
+            const int o = steps <= 8 ? steps * 20 : 0;
+            EXPECT_EQ(p.Origins[static_cast<size_t>(i)], (TPoint{o, o})) << i << " of " << c.n;
+        }
+    }
+    // Each minimum acts on its own side: 760 is above 700, but 560 is raised to 580.
+    const TbsCascadePlan m = CascadePlan(3, 800, 600, 20, 700, 580);
+    EXPECT_EQ(m.Width, 760);
+    EXPECT_EQ(m.Height, 580);
+}
+
+TEST(MDICascade, AKeptSizeDecidesWhetherTheChildFits) {
+    // Child 0 of three is due at 40. Its own 780 columns would end at 820, so it goes back to 0.
+    TbsCascadePlan p = CascadePlan(3, 800, 600, 20, 0, 0, {true, false, false}, {{780, 100}, {0, 0}, {0, 0}});
+    EXPECT_EQ(p.Origins[1], (TPoint{20, 20}));
+    EXPECT_EQ(p.Origins[0], (TPoint{0, 0}));
+    // The same for 580 rows, which would end at 620.
+    p = CascadePlan(3, 800, 600, 20, 0, 0, {true, false, false}, {{100, 580}, {0, 0}, {0, 0}});
+    EXPECT_EQ(p.Origins[0], (TPoint{0, 0}));
+    // Child 0 of ten is due at 180, where 200 x 100 still fits.
+    std::vector<bool> keep(10);
+    std::vector<TSize> sizes(10);
+    keep[0] = true;
+    sizes[0] = {200, 100};
+    p = CascadePlan(10, 800, 600, 20, 0, 0, keep, sizes);
+    EXPECT_EQ(p.Origins[0], (TPoint{180, 180}));
+}
+
 TEST(MDIScroll, BarsOnlyForChildrenOutside) {
     struct Case {
         std::vector<TRect> children;
@@ -126,6 +192,11 @@
         {{B(10, 490, 200, 100)}, false, false},  // inside
         {{B(700, 490, 200, 100)}, true, true},   // the horizontal bar covers the bottom 17 pixels
         {{B(700, 10, 200, 100), B(10, 650, 50, 50)}, true, true},
+        {{B(0, 0, 800, 600)}, false, false},   // exactly the work area
+        {{B(0, 0, 100, 601)}, false, true},    // one row too many
+        {{B(10, -1, 200, 100)}, false, true},  // above 0
+        {{B(0, 0, 801, 583)}, true, false},    // ends where the horizontal bar starts
+        {{B(0, 0, 801, 584)}, true, true},     // one row under the horizontal bar
     };
     for (const auto& c : cases) {
         // A bar is needed when any child reaches outside 800 x 600. A horizontal bar leaves 600 -
@@ -152,6 +223,21 @@
     // Vertically the span runs from -30 to 670.
     EXPECT_EQ(q.VMax, 670 + 30 - 1);
     EXPECT_EQ(q.VPage, 600);
+    // Nothing starts left of 0, so the position is 0 and the range ends with the child at 900.
+    const TbsMDIScrollPlan s = MDIScrollPlan({B(700, 10, 200, 100)}, 800, 600, 17);
+    ASSERT_TRUE(s.HNeeded);
+    EXPECT_EQ(s.HPosition, 0);
+    EXPECT_EQ(s.HMax, 900 - 1);
+}
+
+TEST(MDIScroll, ThicknessDecidesTheSecondBar) {
+    // The child ends at row 590: a bar of 10 leaves just enough rows, a bar of 11 one too few.
+    const std::vector<TRect> children = {B(700, 490, 200, 100)};
+    EXPECT_TRUE(MDIScrollPlan(children, 800, 600, 10).HNeeded);
+    EXPECT_FALSE(MDIScrollPlan(children, 800, 600, 10).VNeeded);
+    EXPECT_TRUE(MDIScrollPlan(children, 800, 600, 11).VNeeded);
+    // The default thickness is 17.
+    EXPECT_TRUE(MDIScrollPlan(children, 800, 600).VNeeded);
 }
 
 TEST(MDITabsLayout, FourTabsFillA316Bar) {
@@ -164,7 +250,15 @@
     EXPECT_EQ(L.Tabs[1], B(90, 0, 75, 21));
     EXPECT_EQ(L.Tabs[2], B(165, 0, 75, 21));
     EXPECT_EQ(L.Tabs[3], (TRect{240, 0, 316, 21}));
-    EXPECT_EQ(L.InVisibleCount, 0);
+    ExpectHiddenTabs(L, 0);
+    EXPECT_EQ(L.UsableWidth, 316);
+    // A shown add button takes its room from the tabs and lies after the last one.
+    TbsMDITabsLayoutInput shown = in;
+    shown.AddButton = true;
+    const TbsMDITabsLayout M = LayoutMDITabs(shown);
+    EXPECT_LT(M.UsableWidth, 316);
+    EXPECT_LE(M.Tabs[3].Right, M.UsableWidth);
+    EXPECT_GE(M.AddButton.Left, M.Tabs[3].Right);
 }
 
 TEST(MDITabsLayout, ThreeTabsKeepTheDefaultWidth) {
@@ -180,6 +274,27 @@
     EXPECT_EQ(LayoutMDITabs(in).AddButton, (TRect{317, 2, 331, 16}));
     in.Count = 0;
     EXPECT_EQ(LayoutMDITabs(in).AddButton, (TRect{2, 2, 16, 16}));
+    EXPECT_TRUE(LayoutMDITabs(in).Tabs.empty());
+    // Its place is given even when the button is not shown.
+    in.Count = 3;
+    in.AddButton = false;
+    EXPECT_EQ(LayoutMDITabs(in).AddButton, (TRect{317, 2, 331, 16}));
+}
+
+TEST(MDITabsLayout, TabSizeFollowsBarDefaultAndStrip) {
+    // 315 is the narrowest bar for three full tabs of 100.
+    EXPECT_EQ(LayoutMDITabs(Bar(3, 315)).Tabs[2], B(215, 0, 100, 21));
+    // One column less: 299 columns give 99 each, and the last tab takes the 2 left over.
+    const TbsMDITabsLayout L = LayoutMDITabs(Bar(3, 314));
+    EXPECT_EQ(L.Tabs[0], B(15, 0, 99, 21));
+    EXPECT_EQ(L.Tabs[2], (TRect{213, 0, 314, 21}));
+    // The strip of 3 under the tabs comes off their height of 21.
+    TbsMDITabsLayoutInput in = Bar(3, 400);
+    in.DefaultTabWidth = 60;
+    in.BottomOffset = 3;
+    const TbsMDITabsLayout M = LayoutMDITabs(in);
+    EXPECT_EQ(M.Tabs[0], B(15, 0, 60, 18));
+    EXPECT_EQ(M.Tabs[2], B(135, 0, 60, 18));
 }
 
 TEST(MDITabsLayout, MinTabWidthHidesWhatDoesNotFit) {
@@ -196,6 +311,21 @@
     // A bar too narrow for even one tab hides them all without a negative count.
     in.Width = 20;
     EXPECT_EQ(LayoutMDITabs(in).InVisibleCount, 4);
+    // Every full 120 columns after the first 15 show one more tab.
+    struct Case {
+        int width, hidden;
+    } cases[] = {{134, 4}, {135, 3}, {254, 3}, {255, 2}, {374, 2}, {375, 1}, {494, 1}, {495, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        in.Width = c.width;
+        ExpectHiddenTabs(LayoutMDITabs(in), c.hidden);
+    }
+    // Four tabs share 301 columns at 75 each: a minimum of 75 hides none, 76 hides one.
+    in.Width = 316;
+    in.MinTabWidth = 75;
+    ExpectHiddenTabs(LayoutMDITabs(in), 0);
+    in.MinTabWidth = 76;
+    ExpectHiddenTabs(LayoutMDITabs(in), 1);
 }
 
 TEST(MDITabsLayout, DropIndexOfADraggedTab) {
@@ -203,7 +333,11 @@
     struct Case {
         int from, dx, to;
     } cases[] = {{0, 160, 2},  {0, 60, 1},  {0, 20, -1},  {0, 0, -1},
-                 {2, -160, 0}, {2, -60, 1}, {1, -300, 0}, {0, 1000, 2}};
+                 {2, -160, 0}, {2, -60, 1}, {1, -300, 0}, {0, 1000, 2},
+                 // The edge one column before and one past the centres at 65, 165 and 265.
+                 {0, 49, -1},  {0, 51, 1},  {0, 149, 1},  {0, 151, 2},
+                 {2, -49, -1}, {2, -51, 1}, {2, -149, 1}, {2, -151, 0},
+                 {1, 49, -1},  {1, 51, 2},  {1, -49, -1}, {1, -51, 0}};
     for (const auto& c : cases) {
         // DragIndex and TabDX make the layout shift the dragged tab, which the bounds checks below
         // read.
@@ -218,3 +352,22 @@
         EXPECT_LE(L.Tabs[static_cast<size_t>(c.from)].Right, 400);
     }
 }
+
+TEST(MDITabsLayout, ADragMovesOneTabAndSkipsHiddenOnes) {
+    TbsMDITabsLayoutInput in = Bar(3, 400);
+    in.DragIndex = 0;
+    in.TabDX = 60;
+    const TbsMDITabsLayout L = LayoutMDITabs(in);
+    EXPECT_EQ(L.Tabs[0], B(75, 0, 100, 21));
+    EXPECT_EQ(L.Tabs[1], B(115, 0, 100, 21));
+    EXPECT_EQ(L.Tabs[2], B(215, 0, 100, 21));
+    // Tabs 2 and 3 are hidden here, so the farthest drop to the right is index 1.
+    in = Bar(4, 300);
+    in.MinTabWidth = 120;
+    in.DragIndex = 0;
+    in.TabDX = 1000;
+    EXPECT_EQ(MDITabDropIndex(LayoutMDITabs(in), 0, 1000), 1);
+    in.DragIndex = 1;
+    in.TabDX = -1000;
+    EXPECT_EQ(MDITabDropIndex(LayoutMDITabs(in), 1, -1000), 0);
+}
